The clipped-text tests for the font library check the geometry and coordinates handed to the fake library, but the fake's draw call leaves the back buffer untouched. The tests therefore never show which pixels a text reaches, and a reader has to work that out from numbers in a log. Have the fake put ink on the surface within the target it was given, and check the inked area for the existing clip cases, for the stale clip from a larger surface, and for texts drawn as nested clips are pushed and popped.

The fake `quib_font_drawtext` turns each draw into one string: the byte offset of the destination, the position, the text, the colour, the size and the geometry in force. It never writes through `dst`. That is a precise record of what the kit asks for, but it says nothing directly about the result, because the back buffer looks the same after the call as before it.

For clipped text, the result is what matters. The header promises that later draws stay inside width by height pixels from their destination pointer, stepping pitch bytes per row. The kit relies on that promise when it moves the destination and shrinks the target. Whether the offset, the relative position and the geometry add up to the right area is a combined property of three numbers, and today the reader combines them by hand.

The stale-clip test shows this well. It expects a 50 by 50 target with a pitch of 200 and "Hello" drawn at (-10, 10) relative to the origin. At 7 pixels per byte the text is 35 wide, and at size 20 it is 24 high. Relative to the target it therefore covers columns 0 to 24 and rows 10 to 33. With the target's corner at (50, 50), that is the rectangle 50,60,25,24 on the surface. Under the present lines that rectangle appears nowhere; with the fake painting, the test states it directly.

I let the fake fill the whole text box with the text's colour. Glyph shapes would add nothing, since the question is which pixels a draw may reach, and a solid box makes the answer a plain rectangle. The size comes from the fake's own `quib_font_width_text` and `quib_font_line_height`, so the painted box and the measured box cannot drift apart. Null text has a width of 0 and paints nothing.

The painting follows the header's contract and nothing more. Rows run from the larger of `y` and 0 up to the smaller of `y + h` and the announced height, and columns do the same with the announced width. The fake does not ask the kit for its clip. If it did, it would correct a wrong target and hide the very fault the check is meant to find.

A fake that writes memory needs one safeguard. If the kit announces a target that is too large, an obedient fake could write past the back buffer and damage the heap, and the test program would then fail somewhere unrelated. So `paint_box` works with a byte offset from the start of the back buffer and compares it with pitch times height before each store. On the first pixel outside, it records an entry and stops. Tests that compare the log exactly then fail with a readable reason instead of crashing.

I considered putting the painting behind a switch that a test turns on. That would mean more state to reset between tests, and a test that forgets the switch would see an empty surface. Painting on every draw is simpler, and the log entry for a draw keeps its text. Measuring still has no effect on the log, so the expectations built on recorded calls should hold as they are.

On the reading side I need the inverse: given a colour, the box around the pixels that hold it. `painted_box` scans the surface, compares each raw pixel with the RGB565 form of the colour and unites the matches. It returns the same "x,y,w,h" text as `dirty_list`, so I move that formatting into `rect_text` and use it in both. A bounding box alone would accept a damaged fill, so the helper also counts the pixels and appends " with gaps" when the count differs from the area. With no matching pixel it returns an empty string.

That choice of format pays off in the table of clip cases. Each case already names the dirty rectangle it expects, and for a solid box the painted area has to be the same rectangle. One extra comparison with `c.dirty` covers every row, including those where the expected string is empty because nothing should be drawn. It also ties two things together that matter on the device: ink outside the dirty area would not be presented, and a larger dirty area would be wasted work.

The remaining gap is a sequence of draws on one surface while the clip changes. I push 10,10,50,40 and then 30,0,60,30, which leaves 30,10,30,20 in common. "Hello" at (20, 5) covers columns 20 to 54 and rows 5 to 28, so the part that remains is 30,10,25,19. After one pop the outer box applies again, and a second text at (40, 40) is cut to 40,40,20,10. After the second pop a third text at (60, 56) appears whole as 60,56,35,24. The last one would be missing altogether if a narrowed geometry stayed in force.

Each of these three texts gets its own colour, and their visible parts do not overlap, so one surface can hold all of them and `painted_box` can tell them apart. I leave the dirty list out of this test, because how separate rectangles are merged is a different subject. The raw comparison only makes sense at 16 bits per pixel, which the helper's comment says. That fits, because the library's destination pointer is an RGB565 pixel by contract.

The painted checks need a surface that starts black, and the fixture promises a zero-filled one at each initialisation. The bounds arithmetic uses `std::max`, `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing in the kit itself has to change.

@@ -3,6 +3,8 @@
 // text narrows the library's target.
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,27 @@
 constexpr int kAdvance = 7; // pixels per byte
 constexpr int kLineExtra = 4;
 
+// Fills a text box with its colour under the promise of the real library: only inside the
+// announced width x height pixels from dst, stepping pitch bytes per row. The kit's clip is not
+// consulted, so a wrong target shows up as wrong pixels. A target that leads out of the back
+// buffer ends the painting with a log entry instead of damaging memory.
+void paint_box(uint16_t *dst, int x, int y, int w, int h, uint16_t rgb565) {
+    uint8_t *base = quib_ui_back_buf();
+    const std::ptrdiff_t size =
+        static_cast<std::ptrdiff_t>(quib_ui_back_buf_pitch()) * quib_ui_height();
+    const std::ptrdiff_t origin = reinterpret_cast<uint8_t *>(dst) - base;
+    for (int row = std::max(y, 0); row < std::min(y + h, g_fb.height); ++row)
+        for (int col = std::max(x, 0); col < std::min(x + w, g_fb.width); ++col) {
+            const std::ptrdiff_t at =
+                origin + static_cast<std::ptrdiff_t>(row) * g_fb.pitch + col * 2;
+            if (at < 0 || at + 2 > size) {
+                record("painted outside the back buffer");
+                return;
+            }
+            std::memcpy(base + at, &rgb565, sizeof rgb565);
+        }
+}
+
 } // namespace fake
 
 extern "C" {
@@ -107,6 +130,8 @@
                  std::to_string(y) + " " + fake::str(text) + " " + colour + " " +
                  std::to_string(size) + " in " + std::to_string(fake::g_fb.width) + "x" +
                  std::to_string(fake::g_fb.height) + "/" + std::to_string(fake::g_fb.pitch));
+    fake::paint_box(dst, x, y, quib_font_width_text(text, size), quib_font_line_height(size),
+                    rgb565);
 }
 
 // Measures bytes, not characters, and ignores the size. Measuring is not logged, so a test that
@@ -178,17 +203,37 @@
     "QUIB_FONT_CLS_OTHER_IDX",
 };
 
+std::string rect_text(const gfx::Rect &r) {
+    return std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.w) + ',' +
+           std::to_string(r.h);
+}
+
 // Writes each rectangle as "x,y,w,h" with a space between entries. The result is also empty when
 // the whole surface is flagged dirty, because the list then holds no rectangles.
 std::string dirty_list() {
     std::string out;
     for (int i = 0; i < gfx::dirty_count(); ++i) {
-        const gfx::Rect r = gfx::dirty_at(i);
         if (!out.empty()) out += ' ';
-        out += std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.w) + ',' +
-               std::to_string(r.h);
+        out += rect_text(gfx::dirty_at(i));
     }
     return out;
+}
+
+// The box around the pixels of a 16-bit surface that hold colour, as "x,y,w,h"; empty when there
+// are none. The fake fills solid boxes, so a box that is not solid is reported as such.
+std::string painted_box(uint32_t colour) {
+    const uint32_t want = gfx::rgb565(colour);
+    gfx::Box box{};
+    int count = 0;
+    for (int y = 0; y < quib_ui_height(); ++y)
+        for (int x = 0; x < quib_ui_width(); ++x) {
+            if (raw_px(x, y) != want) continue;
+            const gfx::Box px{x, y, x + 1, y + 1};
+            box = count++ ? gfx::unite(box, px) : px;
+        }
+    if (count == 0) return "";
+    const std::string text = rect_text(gfx::rect_of(box));
+    return count == box.width() * box.height() ? text : text + " with gaps";
 }
 
 class FontLibTest : public SurfaceTest {
@@ -491,6 +536,7 @@
         if (c.clip.w) quib_gfx_clip_pop();
         EXPECT_EQ(call_log(), c.calls);
         EXPECT_EQ(dirty_list(), c.dirty);
+        EXPECT_EQ(painted_box(kInk), c.dirty); // ink and dirty area are the same pixels
     }
 }
 
@@ -509,6 +555,23 @@
               (Calls{"set_fb 50 50 200",
                      "drawtext " + origin + " -10 10 Hello " + kInk565 + " 20 in 50x50/200",
                      "set_fb 100 100 200"}));
+    EXPECT_EQ(painted_box(kInk), "50,60,25,24");
+}
+
+// Three texts on one surface, each in its own colour, while the clip stack shrinks.
+TEST_F(FontLibTest, PaintedTextFollowsTheClipStack) {
+    constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+    init_with_font(100, 80, 16);
+    quib_gfx_clip_push(10, 10, 50, 40);
+    quib_gfx_clip_push(30, 0, 60, 30); // 30,10,30,20 is common to both
+    quib_ui_text(20, 5, "Hello", 20, kInk);
+    quib_gfx_clip_pop();
+    quib_ui_text(40, 40, "Hello", 20, kRed); // only the outer box cuts this one
+    quib_gfx_clip_pop();
+    quib_ui_text(60, 56, "Hello", 20, kGreen); // no clip is left, so the text is whole
+    EXPECT_EQ(painted_box(kInk), "30,10,25,19");
+    EXPECT_EQ(painted_box(kRed), "40,40,20,10");
+    EXPECT_EQ(painted_box(kGreen), "60,56,35,24");
 }
 
 TEST_F(FontLibTest, AlignedTextUsesTheLibraryWidth) {
